When the host log stops taking text for a while, for example because its file system is full, the log file gives no sign that anything is missing. The text that could not be written is dropped, and the next line that does get through is joined to whatever half line arrived before it. Anyone who reads the log later takes it for complete. Once the file takes text again, the log itself should say, on a line of its own, how many bytes were lost at that point and why. The existing reports on standard error should stay as they are.

At present writePending hands the whole pending text to writeAll. If that fails, it calls reportLostOutput and then clears the text. A line that reaches the log during a shortage is therefore gone, and the code remembers nothing about it once the function returns. The comment promises that later lines are still tried, and they are, but the first one that succeeds goes straight after whatever the file took last.

The report on standard error does not close this gap. reportLostOutput writes its line at once only the first time for an output, and that line says that the log lost something, not where or how much. The log file is often what is read afterwards, probably by somebody who never saw standard error. A hole in the middle of a boot sequence can easily be mistaken for a step that never happened.

A concrete case shows both faults. Suppose the pending text is "boot: ready\n", which is 12 bytes, and the file system has room for 5. The file ends with "boot:" and writeAll returns false. Space is then freed and "driver up\n" is written. Under the present lines the log reads "boot:driver up", which is a line that nobody produced. With the new behaviour the log holds "boot:", then "[host log: 7 bytes lost here: No space left on device]", then "driver up", each on its own line.

One alternative is to keep the failed text in pending() and try it again later. That would preserve more, but on a file system that stays full the buffer would grow for as long as the host runs. Any limit on it would bring back the question of how to mark what was thrown away. It would also need care not to repeat the part that had already arrived. I prefer to keep dropping the text, as the code does now, and to record the loss in a small Loss record holding the byte count and the reason.

The count should be exact, and writeAll only answers yes or no. The log descriptor has to be seekable, because hostLogUse accepts a file only after lseek has put it at offset 0. I can therefore read the offset before the write and again after a failure, and the difference is what the file took. This goes into a helper, writeCounted, which restores errno after the second lseek so that the reason for the failure survives.

That difference needs an upper bound. The log's descriptor is a duplicate made with fcntl, so it shares its offset with the descriptor the caller keeps. If something else wrote through that one, the offset could move further than our own text did. A failed write must never look like a complete one, since the report on standard error depends on it. After a failure the helper therefore returns at most one byte less than the size of the text, which agrees with what writeAll's false result means.

The same helper keeps atLineStart up to date from the last byte that arrived. If that byte was not a newline, the note begins with one, so it never gets attached to half a line. This also covers a note that is itself cut short: the loss stays recorded, and the next attempt starts a fresh line and writes the full note. A torn note can then stand above the complete one. I accept that, because truncating the file back would interfere with an offset that the caller shares.

The order inside writePending matters. The note goes out first, and the pending text follows only if the note was taken in full. If the note fails, the text is counted as lost without a separate attempt, because writing it would put it ahead of the message about an earlier gap. Losses in a row add up: if "driver up\n" is also lost after the 7 bytes above, the next complete note says 17 bytes. The reason given is that of the first failure in the run. If the note is written and the text after it then fails, a new count begins.

The note must also be tried when nothing is pending. Today an empty text makes writePending return immediately, and the host's start code and its machine commands both call hostLogFlush, possibly with nothing new to write. If the last thing that happened to the log was a loss, such a flush is the only chance to mark it before the log is closed. So the check for an empty text moves behind the note. A note that fails on its own is not reported, since the loss behind it already was, and an empty flush thus still adds nothing to the run report.

A deleted log file is a different matter, and I leave its handling alone. Writes to it succeed, so no bytes are counted as lost, and reportLostOutput still gives "the file was deleted" when text has been written to a file whose link count is 0. A note inside a file that no longer has a name would help nobody.

The new state belongs to one log file and must not leak into the next. closeLog already runs writePending first, which gives an older loss a last chance to be noted, and afterwards it clears the Loss record along with the pending text. If that last write itself fails, its loss goes unmarked in the file, and the report on standard error has to serve. hostLogUse sets atLineStart when it takes over a freshly emptied file. The Loss record holds a string, so I allocate it once and never free it, as is done for logName() and pending().

A test should limit the file size so that a line is cut at a known byte, lift the limit, write another line and compare the whole file, including the count and the reason. A second case should lose two lines in a row and expect one note with the sum. A third should flush with nothing pending after the limit is lifted and find the note there. It is also worth pinning down that a log without any failure contains exactly the characters given to it, because that is what existing readers of the file rely on.

@@ -3,6 +3,7 @@
 #include "hostkernel/devices/HostRunReport.h"
 #include "hostkernel/posix/HostThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,29 +26,89 @@
 }
 
 int logDescriptor = -1;
+bool atLineStart = true; // the next byte written starts a line of the log file
 std::string& logName()
 {
     static auto* name = new std::string(); // "log PATH", for the line that says it lost a write
     return *name;
 }
+
+// The text the log file did not take and does not mention yet.
+struct Loss {
+    size_t bytes = 0;
+    std::string reason; // why the first of these writes failed
+};
+
+Loss& loss()
+{
+    static auto* missing = new Loss;
+    return *missing;
+}
+
 std::string& pending()
 {
     static auto* text = new std::string();
     return *text;
 }
 
-// Writes what is pending (the log lock held). A write that fails, or a log file
-// deleted meanwhile, is reported; the later lines are still tried.
+// Writes text (not empty) into the log file; how many of its bytes the file took.
+// Fewer than all when the write failed, with errno as the write left it.
+size_t writeCounted(std::string const& text)
+{
+    off_t const before = lseek(logDescriptor, 0, SEEK_CUR);
+    size_t taken = text.size();
+    if (!writeAll(logDescriptor, text.data(), text.size())) {
+        int const reason = errno;
+        off_t const after = lseek(logDescriptor, 0, SEEK_CUR);
+        taken = 0;
+        // The offset is shared with the caller's descriptor: a failed write never
+        // counts as a whole one, however far the offset moved.
+        if (before >= 0 && after > before)
+            taken = std::min(static_cast<size_t>(after - before), text.size() - 1);
+        errno = reason;
+    }
+    if (taken > 0)
+        atLineStart = text[taken - 1] == '\n';
+    return taken;
+}
+
+// Says in the log file, on a line of its own, what is missing at this place; false
+// when the file does not take that either (the loss is then kept for the next try).
+bool writeLossNote()
+{
+    Loss& missing = loss();
+    if (missing.bytes == 0)
+        return true;
+    std::string note = atLineStart ? "" : "\n";
+    note += "[host log: " + std::to_string(missing.bytes) + " bytes lost here: " + missing.reason + "]\n";
+    if (writeCounted(note) < note.size())
+        return false;
+    missing = Loss();
+    return true;
+}
+
+// Writes what is pending (the log lock held), after the note for an earlier loss.
+// A write that fails, or a log file deleted meanwhile, is reported; the later lines
+// are still tried, once the note is written.
 void writePending()
 {
     std::string& text = pending();
-    if (logDescriptor < 0 || text.empty())
+    if (logDescriptor < 0)
+        return;
+    bool const noted = writeLossNote();
+    if (text.empty())
         return;
     struct stat status;
-    if (!writeAll(logDescriptor, text.data(), text.size()))
-        reportLostOutput(logName(), std::strerror(errno == 0 ? EIO : errno));
-    else if (fstat(logDescriptor, &status) == 0 && status.st_nlink == 0)
+    size_t const taken = noted ? writeCounted(text) : 0;
+    if (taken < text.size()) {
+        std::string const reason = std::strerror(errno == 0 ? EIO : errno);
+        reportLostOutput(logName(), reason);
+        if (loss().bytes == 0)
+            loss().reason = reason;
+        loss().bytes += text.size() - taken;
+    } else if (fstat(logDescriptor, &status) == 0 && status.st_nlink == 0) {
         reportLostOutput(logName(), "the file was deleted");
+    }
     text.clear();
 }
 
@@ -58,6 +119,7 @@
         close(logDescriptor);
     logDescriptor = -1;
     pending().clear();
+    loss() = Loss();
 }
 
 }
@@ -84,6 +146,7 @@
         return false;
     }
     logDescriptor = own;
+    atLineStart = true;
     logName() = "log " + path;
     return true;
 }
